same_option_names and same_values each carry their own walk over the first side's options, with the same lookup in the second side and the same handling of a missing name. same_settings then runs both. It compares the sizes twice, looks every name up twice when the sides are equal, and also compares sets of distinct values that cannot change its answer. The rule for finding an option on the other side should be stated once, and same_settings should do just the work its answer needs. Every comparison must keep giving the answer it gives today, including the dependence of same_values on the order of the sides.

same_option_names and same_values have the same core. Each one calls first.entries(), runs std::all_of over the vector, and calls second.find with the entry's name. same_option_names accepts any non-null result. same_values also requires the found value to equal the entry's value, and its comment says that the null test has to come first. That rule about missing names matters to both functions, yet it is written out twice in slightly different shapes.

same_settings builds on both functions and inherits the repetition. It tests first.size() == second.size(), and then same_option_names tests the sizes again. For two equal sides, same_option_names looks every name up, and same_values then looks every name up once more. In between, same_values builds a DistinctValues for each side and compares the two. The `<=` and `>=` operators of the store fall back on same_settings, so this is a path that real comparisons take.

The set comparison is needed in same_values but not in same_settings. same_values does not require equal sizes, so the distinct values are the only way in which extra options of the second side can count. In same_settings the sizes are already equal. Names are unique on each side, so if every first option is found in the second, the options pair off with none left over. If each pair also holds equal values, then every value on either side has an equal one on the other side, and the sets of distinct values must be equal. This relies on value equality being consistent, which the hash set in DistinctValues already relies on.

I therefore want one helper in the anonymous namespace, holds_each_option, which owns the walk, the lookup and the null test, and takes a predicate for the two values. same_option_names passes a predicate that always accepts. same_values and same_settings pass PointeeEqual, which already serves the hash set of DistinctValues as its equality, so no new comparator or include is needed. The helper passes the second side's value first, because that is the operand order same_values uses today.

I considered writing same_settings as a size test followed by same_values. That would remove the double lookup, but it would still build both DistinctValues for an answer that the pairs alone decide. I also considered expressing same_option_names and same_values through each other, but their conditions differ: one needs equal sizes and ignores values, while the other allows different sizes and compares values. A shared walk with a predicate keeps that difference visible in each function.

Take {a: 1, b: 2} against {a: 2, b: 1}. Today same_settings finds both names, then finds that both sets of distinct values are {1, 2}, and only then sees that a holds 1 on one side and 2 on the other, so it returns false. With the helper, the sizes match and the lookup of a already gives false. For {a: 1, b: [2]} against {b: [2], a: 1}, today's code makes four lookups in the second side and returns true. The new code makes two lookups and also returns true.

The edge cases keep their answers. Two empty sides have equal sizes and nothing to walk, so all three functions return true. Sides of different size still fail same_option_names and same_settings before any lookup. same_values keeps its asymmetry: {a: 1, b: 2} against {a: 1, b: 2, c: 2} is true, and with the sides swapped it is false because c is not found. One cost moves slightly. When the sizes match but the names differ, same_settings may now compare a few values before it reaches the missing name, but it never makes more lookups than before.

The comment at the top of the file describes DistinctValues as part of the comparison functions in general, so it has to say that only same_values uses it. Tests should pin down the swapped-values pair above for same_settings, equal content in a different order with a list among the values, equal sizes with one differing name, and same_values in both directions for the pair with the extra c. All of these should hold before the change as well as after it.

@@ -2,8 +2,8 @@
  * Compares option mappings by name and by value through pointers into them. A Comparand first
  * narrows an operand to an optional ComparedOptions, whose size, entries and find hide whether the
  * side is an OptionMap or a Map. The comparison functions then walk the first side's entries and
- * look each name up in the second, with DistinctValues comparing the sets of values. The mappings
- * must outlive these views and stay unchanged while a comparison runs.
+ * look each name up in the second; same_values alone also compares the sets of values, through
+ * DistinctValues. The mappings must outlive these views and stay unchanged while a comparison runs.
  */
 #include "settings_files/compared_options.h"
 
@@ -73,6 +73,19 @@
     std::unordered_set<const Value*, PointeeHash, PointeeEqual> hashable_;
     std::vector<const Value*> unhashable_;
 };
+
+// Whether the second side holds every option of the first, each with a value that matches
+// accepts; matches is given the second side's value, then the first's.
+template <class Matches>
+bool holds_each_option(const ComparedOptions& first, const ComparedOptions& second, Matches matches) {
+    const std::vector<ComparedOptions::Entry> entries = first.entries();
+    return std::all_of(entries.begin(), entries.end(), [&](const ComparedOptions::Entry& entry) {
+        const Value* other = second.find(entry.name);
+        // The null test must come first: a name the second side lacks is a difference, not a value
+        // to read.
+        return other != nullptr && matches(other, entry.value);
+    });
+}
 
 }  // namespace
 
@@ -147,34 +160,22 @@
 
 bool same_option_names(const ComparedOptions& first, const ComparedOptions& second) {
     // Names are unique on each side, so equal sizes and every first name found make equal sets.
-    if (first.size() != second.size()) {
-        return false;
-    }
-    const std::vector<ComparedOptions::Entry> entries = first.entries();
-    return std::all_of(entries.begin(), entries.end(),
-                       [&](const ComparedOptions::Entry& entry) { return second.find(entry.name) != nullptr; });
+    return first.size() == second.size() &&
+           holds_each_option(first, second, [](const Value*, const Value*) { return true; });
 }
 
 bool same_values(const ComparedOptions& first, const ComparedOptions& second) {
     // Comparing the distinct values first is what lets extra options on the second side matter.
     // With {a: 1, b: 2} against {a: 1, b: 2, c: 2} both sets are {1, 2} and a and b match, so the
     // answer is true; with the sides swapped, c is not found and it is false.
-    if (!(DistinctValues(first) == DistinctValues(second))) {
-        return false;
-    }
-    const std::vector<ComparedOptions::Entry> entries = first.entries();
-    return std::all_of(entries.begin(), entries.end(), [&](const ComparedOptions::Entry& entry) {
-        const Value* other = second.find(entry.name);
-        // The null test must come first: a name the second side lacks is a difference, not a value
-        // to read.
-        return other != nullptr && *other == *entry.value;
-    });
+    return DistinctValues(first) == DistinctValues(second) && holds_each_option(first, second, PointeeEqual{});
 }
 
 bool same_settings(const ComparedOptions& first, const ComparedOptions& second) {
-    // Once the names match, neither side holds an option the other lacks, so the order of the
-    // sides no longer affects same_values.
-    return first.size() == second.size() && same_option_names(first, second) && same_values(first, second);
+    // Names are unique on each side, so with equal sizes the options pair off and neither side
+    // holds one the other lacks. Pairs of equal values also make the sets of distinct values
+    // equal, so those need no comparison of their own.
+    return first.size() == second.size() && holds_each_option(first, second, PointeeEqual{});
 }
 
 }  // namespace settings_files
